When a verbose queue flush sends messages for several accounts, each account gets its own connection, but nothing says where one account's dialogue begins or whose it is. With -v, name the account, its server and port, and the number of messages due before connecting.

FlushGroup sends one account's entries over a connection of its own. It passes verbose to CSendmailConnection, which writes each command and reply to standard error. Once StartGroup has returned a nonzero due and there is no problem with the settings, the function goes straight to ConnectWithSettings. With two or three accounts in the queue, -v therefore gives several dialogues in a row, and the reader has to guess the account from the greeting or the sender addresses. FlushGroup already holds everything that is needed to say it: account, due, and the server and port in settings.

I want one line just before the connection is attempted. Printing it earlier would be wrong. With due at 0 no connection is made, and with a problem the group goes to KeepRest, so a line that says "sending" would be false in both cases. Printing it after the connection is made would put it behind the greeting, and it would be missing when the connection fails, which is when the server and port help most. I considered having the connection announce itself, but it knows neither the account nor the number of entries, so FlushGroup is the better place.

Take three due entries for the account work, with server localhost and port 2525. Today FlushGroup writes nothing of its own before the dialogue. With the change, -v first gives "sending 3 queued messages through the account work to localhost port 2525". A single entry of the default account, whose name is the empty string, gives "sending 1 queued message through the default account to localhost port 2525". The account name goes through MailLogValue, so a name with a blank appears in quotes. The count is what StartGroup returns, so failure reports that join the group later are not in it, and the comment should say so.

The line depends on verbose alone. The flush that follows a sent message should stay silent, which probably holds because it has no dialogue to show, but its verbose argument still has to be checked. Statuses and outcomes do not depend on the line. A test should flush two accounts with -v and expect each line ahead of its own dialogue, with the singular and the plural form, and then expect no such line without -v or for an account that is missing from the settings.

@@ -133,9 +133,20 @@
   return std::nullopt;
 }
 
+// The line of -v before the dialogue with an account's server, so that the dialogues of
+// several accounts can be told apart. count: the entries due when the group starts;
+// failure reports queued on the way are not in it.
+void AnnounceGroup(const std::string& account, const SendmailSettings& settings, std::size_t count) {
+  const std::string messages = std::to_string(count) + " queued " + (count == 1 ? "message" : "messages");
+  const std::string through = account.empty() ? "the default account" : "the account " + MailLogValue(account);
+  WriteErrorLine("sending " + messages + " through " + through + " to " + settings.server + " port " +
+                 settings.port);
+}
+
 // Sends the group of account (the flush has taken it) over a connection of its own with
-// that account's settings; quiet leaves out the lines of a connection that could not be
-// made (the entries are put off all the same). run: ReadRunSettings'.
+// that account's settings; verbose announces the group and shows the dialogue; quiet
+// leaves out the lines of a connection that could not be made (the entries are put off
+// all the same). run: ReadRunSettings'.
 int FlushGroup(const std::string& account, const SendmailSettings& run, CQueueFlush& flush, bool verbose,
                bool quiet) {
   SendmailSettings settings = run;
@@ -145,6 +156,7 @@
       flush.StartGroup(TextMaker(settings, connection.m_sHeloHostname), LogOutcomes(settings.log, connection));
   if (due == 0) return SendmailSent;
   if (problem) return KeepRest(flush, due, *problem, quiet);
+  if (verbose) AnnounceGroup(account, settings, due);
   try {
     ConnectWithSettings(connection, settings.authMethod);
   } catch (const CException& error) {
